The publish benchmark says that each run publishes into a site that already holds the last publish, but the first timed publish goes into a site with no publish in it. That one-off cost is mixed into the average, mostly where few iterations run. Time the repeat publish on its own, and add separate measurements for a first publish and for a publish after the user has moved some appointments, over the same sizes and with the linear fit. Keep the existing benchmark name. A failed publish should end that run at once, and an appointment the host refuses should stop the program.

The opening comment promises that each run publishes into a site that already holds the last publish. BM_PublishSchedule does not keep that promise. It builds a PublishingSite and goes straight into the timed loop, so iteration one publishes into a site that holds no schedule yet. Only from iteration two on does the loop do what the comment describes.

How much this distorts the result depends on the iteration count, which Google Benchmark chooses from the time a run takes. If 64 appointments get 500 iterations, the first publish is 1/500 of the sample. If 4096 appointments get 3 iterations, it is a third of the sample. The share therefore changes with N, and these are the very points that SetComplexityN hands to the oN fit. A first publish probably costs something different from a repeat, since it has to create the site's files and has nothing to replace, so the fit can bend for a reason unrelated to growth.

The direct cure is one untimed publish before the loop. With it, the 3 iterations at size 4096 are three repeats instead of one first publish and two repeats. I prefer this to rewording the comment, because the repeat publish is what a user does regularly and is the number worth having. The name BM_PublishSchedule stays, so filters on it still work, although its figures can shift because the first publish is no longer among them.

The first publish is still worth knowing, so it gets its own benchmark, BM_FirstPublish. Every iteration needs a site without a publish. I could delete files from the site directory between iterations, but that relies on the library keeping no state about them, which I would have to check. Building a whole new PublishingSite after layer::Reset() is safer, because that is how each run already starts. The work sits between PauseTiming and ResumeTiming. An inner scope makes the old site's destructor run while the timer is paused and before the next layer::Reset(), so a database is always closed by its own site. The price is wall-clock time, as the untimed setup is repeated for each iteration.

The third situation is a publish after edits. Repeating an unchanged schedule says nothing about the case where entries in the site no longer match the host. For that, the site needs a way to act as the user. kvhost_user_change_appointment does this, but it refuses an id that is not stored, so I need the ids the host assigned. The APPTCHANGENOTIFY filled by the add carries the stored appointment in current, so I keep those records. Reading the id from told.current rests on the documented contract, whereas the header does not say that the add writes the id back into the record passed in.

Which appointments move matters for the fit. A fixed number would make the changed share shrink as N grows, so I move the first appointment of each day, which is every eighth record: 8 moves for 64 appointments and 512 for 4096. Flipping the lowest bit of startSlot takes 32 to 33 and the next round takes 33 back to 32. The appointment is two slots long, so at 33 it ends with slot 34, and the next one starts at 36. Each round is thus a real change, nothing overlaps, and the schedule does not drift however many iterations run.

The present add ignores its result, so a refused appointment would quietly leave a smaller schedule under the label N. Now that the stored records drive the moves, a refusal would also put a zeroed record in the list. I abort in both the add and the change, which fits a benchmark whose setup cannot be trusted after such a failure.

Failure inside the loop needs care too. SkipWithError does not leave a range-based for loop, so today a failing publish is tried again for all remaining iterations. With pausing in the loop this becomes worse, because PauseTiming and ResumeTiming must not be called on a skipped state. Each loop therefore breaks straight after SkipWithError, and the untimed publish before the loop returns instead. The error text stays "publishing failed".

The repeat and the after-moves benchmarks differ only in the paused move, so they share one body with a flag, and the unchanged case never touches the timer. All three register with the same range, unit and complexity, so their figures can be compared size by size. There is no unit test to write for this. The check is that a run lists each of the three names at 64, 256, 1024 and 4096 with a linear fit and no error.

@@ -1,11 +1,13 @@
 // Publishing a user's host schedule to the site: the cost for N host appointments, which should
-// grow linearly with N. Each run publishes into a site that already holds the last publish, as a
-// user's regular publish does.
+// grow linearly with N. Three situations are timed apart: the first publish into a site that holds
+// none, a publish into a site that already holds the same schedule, and a publish after the user
+// has moved an appointment of each day since the last one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "groupsched/module/module_state.h"
 #include "groupsched/workgroup.h"
@@ -19,7 +21,8 @@
 constexpr LONG kToday = 738000;
 
 // A site, a local directory and a host database under one temporary root, filled in the
-// constructor. BM_PublishSchedule builds it before its loop, so this work stays out of the timing.
+// constructor. The benchmarks build it before their loop or with the timer paused, so this work
+// stays out of the timing.
 class PublishingSite {
 public:
     explicit PublishingSite(int appointments) {
@@ -52,7 +55,9 @@
             record.length = 2;
             record.kind = HOST_APPOINTMENT_KIND_NORMAL;
             APPTCHANGENOTIFY told{};
-            kvhost_user_add_appointment(db_, &record, &told);
+            if (kvhost_user_add_appointment(db_, &record, &told) == 0) std::abort();
+            // As the host stored it, with the id that a later change has to name.
+            stored_.push_back(told.current);
         }
     }
     ~PublishingSite() {
@@ -61,23 +66,79 @@
         std::filesystem::remove_all(root_);
     }
 
+    // Moves the first appointment of each day (every eighth one) as the user does: from slot 32 to
+    // 33, and back at the next call. The day's next one starts at 36, so still none overlap.
+    void MoveFirstOfEachDay() {
+        for (std::size_t i = 0; i < stored_.size(); i += 8) {
+            TAGAPPOINTSTRUCT& record = stored_[i];
+            record.startSlot = static_cast<BYTE>(record.startSlot ^ 1);
+            APPTCHANGENOTIFY told{};
+            if (kvhost_user_change_appointment(db_, &record, &told) == 0) std::abort();
+        }
+    }
+
 private:
     std::filesystem::path root_;
     WORD db_ = 0;
+    std::vector<TAGAPPOINTSTRUCT> stored_;
 };
 
-void BM_PublishSchedule(benchmark::State& state) {
+// One publish of the host schedule; false when it fails.
+bool Publish() {
+    RecordedPublishProgress progress;
+    return PublishSchedule(0, progress);
+}
+
+// Times publishes into a site that already holds one; with moveBefore, the user moves
+// appointments before each, outside the timing.
+void RepeatPublish(benchmark::State& state, bool moveBefore) {
     layer::Reset();
     layer::UseVirtualClock();
     PublishingSite site(static_cast<int>(state.range(0)));
+    if (!Publish()) {
+        state.SkipWithError("publishing failed");
+        return;
+    }
     for (auto _ : state) {
-        RecordedPublishProgress progress;
-        if (!PublishSchedule(0, progress)) state.SkipWithError("publishing failed");
+        if (moveBefore) {
+            state.PauseTiming();
+            site.MoveFirstOfEachDay();
+            state.ResumeTiming();
+        }
+        if (!Publish()) {
+            state.SkipWithError("publishing failed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_PublishSchedule(benchmark::State& state) { RepeatPublish(state, false); }
+void BM_PublishAfterMoves(benchmark::State& state) { RepeatPublish(state, true); }
+
+// Each iteration publishes into a new site, built and removed with the timer paused.
+void BM_FirstPublish(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        layer::Reset();
+        layer::UseVirtualClock();
+        {
+            PublishingSite site(static_cast<int>(state.range(0)));
+            state.ResumeTiming();
+            if (!Publish()) {
+                state.SkipWithError("publishing failed");
+                break;
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
 // The sizes are 64, 256, 1024 and 4096; SetComplexityN hands each to the linear fit.
 BENCHMARK(BM_PublishSchedule)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishAfterMoves)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPublish)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
